Make names each of the eight formats built from the sentence alone (docx, xlsx, pptx, odt, ods, odp, epub, html) twice: once in the format list and again in a comparison that picks the function building its bytes. If the two disagree, the benchmark silently writes empty files. State such a format in one place, and keep the generated documents and their order as they are today.

Make picks a format name with kFormats[i % kKinds], copies it into kind, and then compares kind with one string literal after another to decide which function fills bytes. The list knows only names, so the link between "docx" and DocxWith exists only in the comparisons. The comment above kKinds already warns about the result: a format that is in the list but has no branch leaves bytes empty. A misspelled literal does the same, and the compiler cannot notice either mistake.

Eight of these branches have exactly the same form, bytes = SomethingWith(sentence), and the functions they call share one signature: a const std::string& in, a std::string out. That makes the function plain data that can sit beside the name. I turn each element of kFormats into a small struct holding the name and a function pointer, with, and the eight comparisons become one call through that pointer. The struct stays local to Make, since the table is local too.

The other formats do not fit that signature. PdfWith also takes a page count, the eml branch builds a subject from i, and the txt branch appends Words(i + 2, 200). I could give every function a second parameter for i, but then the eight simple ones would each need a wrapper that ignores it, which is more text than the duplication it removes. So with is null for pdf, eml, txt and cp1252.txt, and those keep being chosen by kind. The warning comment has to change with this: the risk of an empty file now applies to an entry whose pointer is null, and no longer to one that names its function.

Two inputs show the behaviour. For i = 13, 13 % 12 is 1, so today kind is "xlsx", the second comparison matches and bytes is XlsxWith(sentence). With the table, entry 1 is {"xlsx", XlsxWith}, and the single call gives the same bytes. For i = 8, kind is "pdf" and bytes comes from PdfWith(sentence, 2). In the table that entry has a null pointer, so the call is skipped and the pdf branch runs as before. The order of the twelve names must not move, because i modulo kKinds decides which document gets which format. The sizeof expression for kKinds still counts elements, whatever their type.

There is one trap to avoid: PdfWith has a default page count, so it looks as if it could go in the table as well. Its type has two parameters, however, so the compiler rejects it there, which is better than quietly producing one page instead of two. A check worth having is to run make with N = 12 before and after, and to compare both the printed list and the files of the eight table-driven formats. It should also confirm that none of the twelve files is empty, since that is how a wrong table entry would show.

@@ -58,14 +58,23 @@
 // Document 13 is an xlsx (13 % 12 = 1) with the word zq13x, and its line names d0/doc13.xlsx. The
 // folder dir must exist already, as mkdir makes only the last level.
 int Make(const std::string& dir, int n) {
-  const char* const kFormats[] = {"docx", "xlsx", "pptx", "odt",
-                                  "ods",  "odp",  "epub", "html",
-                                  "pdf",  "eml",  "txt",  "cp1252.txt"};
-  // Follows the list's length, but a format added there also needs a branch below, or its files
-  // are written empty.
+  struct Format {
+    const char* name;
+    // Makes the file from the sentence alone; null where the file takes more than that.
+    std::string (*with)(const std::string& sentence);
+  };
+  const Format kFormats[] = {
+      {"docx", DocxWith}, {"xlsx", XlsxWith}, {"pptx", PptxWith},
+      {"odt", OdtWith},   {"ods", OdsWith},   {"odp", OdpWith},
+      {"epub", EpubWith}, {"html", HtmlWith}, {"pdf", nullptr},
+      {"eml", nullptr},   {"txt", nullptr},   {"cp1252.txt", nullptr},
+  };
+  // Follows the list's length, but a format added there with a null function also needs a branch
+  // below, or its files are written empty.
   constexpr int kKinds = sizeof(kFormats) / sizeof(kFormats[0]);
   for (int i = 0; i < n; ++i) {
-    const std::string kind = kFormats[i % kKinds];
+    const Format& format = kFormats[i % kKinds];
+    const std::string kind = format.name;
     // The closing x keeps one rare word from being the start of another: zq1 would begin zq12,
     // while zq1x does not begin zq12x.
     const std::string rare = "zq" + std::to_string(i) + "x";
@@ -77,14 +86,7 @@
     mkdir(folder.c_str(), 0755);
     std::string name = "doc" + std::to_string(i) + "." + kind;
     std::string bytes;
-    if (kind == "docx") bytes = DocxWith(sentence);
-    if (kind == "xlsx") bytes = XlsxWith(sentence);
-    if (kind == "pptx") bytes = PptxWith(sentence);
-    if (kind == "odt") bytes = OdtWith(sentence);
-    if (kind == "ods") bytes = OdsWith(sentence);
-    if (kind == "odp") bytes = OdpWith(sentence);
-    if (kind == "epub") bytes = EpubWith(sentence);
-    if (kind == "html") bytes = HtmlWith(sentence);
+    if (format.with) bytes = format.with(sentence);
     if (kind == "pdf") bytes = PdfWith(sentence, 2);
     if (kind == "eml") bytes = MailWith(sentence, "Subject " + Words(i, 3));
     if (kind == "txt") bytes = sentence + "\n" + Words(i + 2, 200) + "\n";
